A blow against static bodies does not reliably register on a damageable fixture whose shape is made of several segments, such as a chain. When the weapon overlaps the first segment the hit is dealt, but anywhere further along the chain the blow passes through without damage. A weapon fixture built from several segments has the same problem: only its first segment strikes. A blow should land wherever the two fixtures really overlap, and a fixture met through several segments should still be struck just once per blow. Hits between single-piece shapes should stay as they are.

A kinematic blade and a static body get no contact from Box2D, so applyToStaticOverlaps finds their overlaps itself. For each fixture of the weapon's body it computes a bounding box, calls QueryAABB on the world, and lets DamageDamageableStaticOverlaps decide which reported fixtures count. The narrow test is b2TestOverlap, and it receives child index 0 for both shapes. The weapon's box is also computed by ComputeAABB for child 0.

For circles, polygons and single edges, child 0 is the whole shape, so this is correct. A b2ChainShape has one child per segment, though, and each child has its own proxy in the broad phase. The query therefore reports the chain when any of its segments has a bounding box that meets the weapon's box, but the shape test then looks at the first segment alone. On the weapon's side the later children do not even contribute a box.

Take a static damageable chain through (0,0), (2,0), (4,0) and (6,0), which has three children, and a square blade of half-width 0.25 centred on (5,0). The broad phase reports the chain because of child 2, which runs from x = 4 to x = 6. Today the test compares the blade with child 0, which ends at x = 2, while the blade starts at x = 4.75, so the result is no overlap and no hit. With the child index taken from the reported proxy, the test compares the blade with child 2, finds the overlap, and the chain goes into the found list.

The obstacle is that b2QueryCallback passes on just the b2Fixture, so the child that was met is lost on the way. I could loop over every child of the reported fixture inside ReportFixture, but a long chain would then be walked in full for each of its segments near the blade, and this runs on every step of a swing. The broad phase already knows the answer: the user data of a proxy is a b2FixtureProxy with both fixture and childIndex. QueryAABB is a thin wrapper over that same query, so I ask m_broadPhase directly and test exactly the pair of children whose boxes met. The contact manager is already reached here for its m_contactFilter, so this needs no new route into Box2D.

The weapon's side needs a loop over GetChildCount, with one query per child. It makes sense to move the box computation into the helper class, so that the child used for the box and the child used for the shape test cannot drift apart. For a single-child fixture the loop runs once with child 0, and the proxies it meets on single-child shapes carry childIndex 0. The box and the shape test then get the same arguments as today, so those hits do not change.

Several children bring repeats. If the same blade is centred on (4,0), it covers x = 3.75 to x = 4.25 and overlaps both child 1 and child 2, so the broad phase reports the chain twice. The struck list already prevents a second tryDamage for a fixture that was attempted, but I still want the found list to name each fixture once. A lookup in _found before the shape test does that, and it also saves the remaining tests once one pair of children has matched. found.clear() has to stay outside the loop over children, because the results of all children of one weapon fixture belong together.

The player's attack controller calls applyToStaticOverlaps with its weapon body and its own list of struck fixtures, and that signature stays as it is. What the player will notice is that chains which used to absorb a blow silently now take it beyond their first segment. The opening comment says that the method queries the world, so I reword it to name the broad phase.

A test should place a blade over a later segment of a static damageable chain and expect one queued hit and one entry in struck. Another should put the blade across a joint between two segments and still expect one hit. A blade beside the chain, with overlapping boxes but no shape overlap, should give none, and a chain-shaped weapon that touches with its last segment should strike.

@@ -3,7 +3,7 @@
  * contact callbacks go through apply, which tries both directions, and each route ends in
  * tryDamage, which checks the fixtures and their owners and asks the dealer for its hit. For
  * touches that bring no callback the dealer calls in itself: strikeWhatItTouches walks the body's
- * contact list, and applyToStaticOverlaps queries the world and tries one direction. No health
+ * contact list, and applyToStaticOverlaps queries the broad phase and tries one direction. No health
  * changes here; that is left to whoever handles the message.
  */
 #include "world/contacts/DamageDamageableContactManager.h"
@@ -21,6 +21,7 @@
 #include "world/properties/FixtureProperties.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_broad_phase.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_contact_manager.h>
@@ -88,17 +89,32 @@
 
 namespace
 {
-/// Gathers the static fixtures that one fixture of a moving body overlaps and that its filter lets it meet.
-class DamageDamageableStaticOverlaps final : public b2QueryCallback
+/// Gathers the static fixtures that one child shape of a moving body's fixture overlaps and that
+/// the fixture's filter lets it meet. It asks the broad phase directly: a b2QueryCallback is told
+/// the fixture but not the child that was met, and a chain has one child for each segment.
+class DamageDamageableStaticOverlaps final
 {
 public:
-	DamageDamageableStaticOverlaps(b2Fixture* fixture, b2ContactFilter* filter, std::vector<b2Fixture*>& found)
-		: _fixture(fixture), _filter(filter), _found(found)
-	{
-	}
-
-	bool ReportFixture(b2Fixture* other) override
-	{
+	DamageDamageableStaticOverlaps(b2Fixture* fixture, int32 child, const b2ContactManager& contacts,
+	                               std::vector<b2Fixture*>& found)
+		: _fixture(fixture), _child(child), _broadPhase(contacts.m_broadPhase), _filter(contacts.m_contactFilter),
+		  _found(found)
+	{
+	}
+
+	/// Adds what the child overlaps now to the list.
+	void gather()
+	{
+		b2AABB box;
+		_fixture->GetShape()->ComputeAABB(&box, _fixture->GetBody()->GetTransform(), _child);
+		_broadPhase.Query(this, box);
+	}
+
+	/// Called by the broad phase for each proxy whose box meets the child's.
+	bool QueryCallback(int32 proxyId)
+	{
+		const auto* proxy = static_cast<const b2FixtureProxy*>(_broadPhase.GetUserData(proxyId));
+		b2Fixture* other = proxy->fixture;
 		// Returning true tells Box2D to go on with the query, so a fixture that does not fit is
 		// passed over without ending the search.
 		if (other->GetBody()->GetType() != b2_staticBody || other->GetBody() == _fixture->GetBody())
@@ -107,15 +123,20 @@
 		// consulted for them and has to be asked by hand.
 		if (_filter && !_filter->ShouldCollide(_fixture, other))
 			return true;
-		// The query compares bounding boxes only; this tests the real shapes.
-		if (b2TestOverlap(_fixture->GetShape(), 0, other->GetShape(), 0, _fixture->GetBody()->GetTransform(),
-		                  other->GetBody()->GetTransform()))
+		// Another pair of children may have brought this fixture into the list already.
+		if (std::find(_found.begin(), _found.end(), other) != _found.end())
+			return true;
+		// The query compares bounding boxes only; this tests the real shapes of the two children.
+		if (b2TestOverlap(_fixture->GetShape(), _child, other->GetShape(), proxy->childIndex,
+		                  _fixture->GetBody()->GetTransform(), other->GetBody()->GetTransform()))
 			_found.push_back(other);
 		return true;
 	}
 
 private:
 	b2Fixture* _fixture;
+	int32 _child;
+	const b2BroadPhase& _broadPhase;
 	b2ContactFilter* _filter;
 	std::vector<b2Fixture*>& _found;
 };
@@ -137,10 +158,12 @@
 		// The buffer is shared by all calls, so nothing reached from tryDamage may call this
 		// method again: it would clear the list being walked.
 		found.clear();
-		DamageDamageableStaticOverlaps overlaps(fixture, world->GetContactManager().m_contactFilter, found);
-		b2AABB box;
-		fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
-		world->QueryAABB(&overlaps, box);
+		const int32 children = fixture->GetShape()->GetChildCount();
+		for (int32 child = 0; child < children; ++child)
+		{
+			DamageDamageableStaticOverlaps overlaps(fixture, child, world->GetContactManager(), found);
+			overlaps.gather();
+		}
 		for (b2Fixture* other : found)
 		{
 			if (std::find(struck.begin(), struck.end(), other) != struck.end())
